The routing tests leave gaps where a wrong decision would pass unnoticed. A routed entry is checked on only one or two connectors. The one-step redirect is not checked on the way to the queue or for reroutes. A loop is tried only through the entry's own ROUTE, and the route plug-in only against entries that carry a ROUTE. Please cover these cases, the refusals through the staged entry point, and queueing on a target the caller supplies. Plug-in tests should also no longer have to undo their own global set-up. Existing checks must stay at least as strict.

The tests of the routing decision work at two levels. Some call connector_xroute2 and compare the returned connector, and others call connector_doroute2 and then look at queue sizes. The first kind is fairly dense, while the second kind is thin. It is at the second level that a decision turns into an entry waiting somewhere, so a mistake there costs a message or duplicates it.

The queue checks are the first weakness. RefusalOfTheRoutingFileIsReturnedAndTheEntryFreed looks only at connector a after the refusal, and RoutedEntryIsQueuedOnTheRedirect looks only at a and b, although its comment says the entry must be on b alone. An entry that also landed on c or d would go unnoticed. I want one check that walks all five connectors and expects one entry on the wanted connector and none on the others, or none anywhere when the entry is refused. It asks for everything that the separate size checks ask for and adds the remaining connectors.

The redirect shows the gap with concrete values. Today a has REDIRECT b, b has none, and an entry with ROUTE a gives a size of 0 on a and 1 on b. An implementation that followed redirects until they ended would give exactly the same sizes. Once b has REDIRECT c as well, the correct result is still one entry on b and none elsewhere, whereas a two-step redirect leaves b empty and puts the entry on c. ccroute.h describes connector_follow_redirect as one step only and connector_routeto as queueing on the redirect of the target, so b is the right expectation.

connector_routeto itself has no direct test in these places. Its contract differs from connector_doroute2 in that the caller supplies the target. I therefore give it an entry whose ROUTE is d together with target a, where a redirects to b. Only b may hold the entry afterwards, which proves both that the entry's ROUTE is ignored and that the target's redirect is still followed. The header also says that a NULL entry gives 0, so I check that first, while every queue is still empty.

The loop test has a similar blind spot. It sets PROTOCOL_ROUTE on the connector "in" and sends an entry with ROUTE "in", which gives 20. A check that compared the entry's ROUTE text with the connector's name would pass it. The rule concerns the target, whichever rule named it. I therefore try the entry's ROUTE, a throttle reroute to "in" that overrides ROUTE a, and the connector's default ROUTE with no option on the entry. Each of them must give 20 and leave all queues empty.

I also run each of those loops through connector_doroute_staged. For a refusal, the record it fills must have a NULL qe, because a caller that sees an entry there owes connector_addqe_finish. The same holds for the routing file's 17. I limit the staged checks to refusals on purpose. A successful staged save depends on the store's settings and needs its ticket settled, which is a matter for the queue's own tests rather than for the routing decision.

The second half of the loop test keeps its meaning: with PROTOCOL_SMPP the same ROUTE "in" is accepted and the entry waits on "in". I add the opposite neighbour as a test of its own, where a PROTOCOL_ROUTE connector routes to a and the entry is queued there. Without it, an implementation that refused everything on such a connector would still look right. It is separate because the five-connector check expects a single waiting entry, and I do not want to rely on emptying queues in the middle of a test.

In the rule table I add three rows. A report with ROUTE a and a throttle reroute c must go to a. This follows from the existing rows, which place a report's ROUTE before the connector's ROUTEDLR, and that ROUTEDLR before the throttle reroute. The other two rows pass flag 0 with a ROUTE and with a user's route, and both must still decide, since the flag only concerns the connector's default ROUTE. The comment on the flag member currently says that 0 leads to NULL, which would be wrong for these rows, so it has to be reworded.

The table for the route plug-in puts ROUTE a on every entry. Nothing there says what happens when the entry has no ROUTE but a user's route or a default ROUTE exists. Suppose the plug-in answers b, the user routes to c and the connector's default is d. The result must be b, and if the plug-in has no answer it must be c, or d when no user is logged in. A refusal with 11 must give NULL and 11 in both situations. Setting the default ROUTE d for the whole table also sharpens the row where the plug-in names "nosuch", because there is now one more later rule it could wrongly fall through to.

A report with ROUTE a must stay on a even though the plug-in answers b, for the same ordering reason as above. Beyond the bare decision, I want the plug-in's outcomes checked on the way to the queue. There a refusal returns 11, an answer of "in" on a PROTOCOL_ROUTE connector returns 20, and an answer of b overrides the entry's ROUTE a and leaves one entry on b. I run the two refusals first, so that the queues are still empty when the accepted entry arrives.

connector_route2 needs its own table, because it is documented to follow the redirect and to take the user from USERNAME. The present tests check the redirect only in the negative, for a removed connector. With a redirecting to b and b to c, user "ua" with route a must yield b, and user "ub" with route b must yield c. A ROUTE d without a redirect stays d. An unknown user, a ROUTE naming nothing and an entry without any option give NULL. The entry stays with the caller, so it is freed by Guard and no queue may change.

The plug-in set-up is also awkward. Two tests build the same pbuf with one pluginusage_t, free it at the end and clear plugin_dispatch, and the comment in TearDown warns every future author to do the same. With more plug-in cases that obligation multiplies, and a test that returns early would leave its fake in a global table. Having the fixture install the usage and TearDown release it removes the burden. pbuf_free accepts NULL, so tests without a plug-in are unaffected.

I considered a separate fixture class just for the plug-in tests. It would keep the plug-in cleanup away from the other tests, but RouteTest already resets routelist_dispatch and accessuser_dispatch for everybody, and treating plugin_dispatch differently is what makes the present arrangement easy to get wrong. One TearDown that resets all three tables is simpler. The free callback usage_free then has no user left and goes away, since its work moves into the fixture.

One outcome I leave alone deliberately is the result code when no rule gives a target on the way to the queue. The header allows either 20 or acceptance as an orphan, so that result probably depends on configuration rather than on the routing decision. For such cases the tests compare only the returned connector and, where connector_xroute2 is given a place for it, the error value. All other expectations rest either on the order that the present rows establish or on what ccroute.h promises, so they should hold for the program as it stands.

@@ -72,11 +72,14 @@
     void TearDown() override
     {
         // The dispatch tables are global: a replacement left in place would decide routes in the
-        // next test. plugin_dispatch is not reset here, so a test that sets it has to clear it
-        // itself.
+        // next test.
         registry_.empty_queues();
         routelist_dispatch = {};
         accessuser_dispatch = {};
+        plugin_dispatch = {};
+        // The list made by use_plugin; NULL, which is accepted, in a test without a plug-in.
+        pbuf_free(in_.connector->settings->plugins);
+        in_.connector->settings->plugins = nullptr;
         mutex_lock(in_.cc->userlock);
         // A test may have left this pointing at a User local to its body, which is already
         // destroyed by now.
@@ -89,6 +92,24 @@
         for (const auto &o : options)
             qe_option_add(qe, o.first, o.second);
         return qe;
+    }
+
+    // Gives "in" one plug-in. TearDown frees the list and clears plugin_dispatch, so the test has
+    // nothing to undo.
+    void use_plugin(http_pluginconfig_t *plugin)
+    {
+        // The list owns its usages: the callback frees each of them together with the list.
+        in_.connector->settings->plugins = pbuf_create(1, 1, [](void *u) { pluginusage_xfree(static_cast<pluginusage_t *>(u)); });
+        pluginusage_t *usage = pluginusage_create();
+        usage->pluginconfig = plugin;
+        pbuf_append(in_.connector->settings->plugins, usage);
+    }
+    // One entry waits on want and none on any other connector; with NULL every queue is empty.
+    void expect_only_on(connector_t *want, const char *what)
+    {
+        for (LoopConnector *c : {&in_, &a_, &b_, &c_, &d_})
+            EXPECT_EQ(connector_queuesize(c->connector, 0), c->connector == want ? 1 : 0)
+                << what << ": " << c->connector->name;
     }
 
     // Declared before the connectors, so it is destroyed after them.
@@ -112,8 +133,9 @@
         const char *what;
         const char *msgtype, *route, *routedlr, *throttling;
         bool with_user;
-        // Third argument of connector_xroute2. With 0 the connector's default ROUTE d is passed
-        // over, and since no routing file names a target here the result is NULL.
+        // Third argument of connector_xroute2. With 0 only the connector's default ROUTE d is
+        // passed over. When no earlier rule applies either, the result is NULL, since no routing
+        // file names a target here.
         int flag;
         // NULL means no target. The last row shows that a ROUTE naming nothing ends the search:
         // the user's route c would otherwise have been taken.
@@ -122,11 +144,16 @@
         {"report: its ROUTE before every ROUTEDLR", "5", "a", "c", nullptr, true, 1, a_.connector},
         {"report: the connector's ROUTEDLR", "5", nullptr, "c", nullptr, true, 1, b_.connector},
         {"report: no other rule applies", "5", nullptr, nullptr, "a", true, 1, b_.connector},
+        {"report: its ROUTE before the throttle reroute", "5", "a", nullptr, "c", true, 1,
+         a_.connector},
         {"throttle reroute before ROUTE", nullptr, "b", nullptr, "a", true, 1, a_.connector},
         {"ROUTE before the user's route", nullptr, "b", nullptr, nullptr, true, 1, b_.connector},
         {"the user's route", nullptr, nullptr, nullptr, nullptr, true, 1, c_.connector},
         {"the connector's default ROUTE", nullptr, nullptr, nullptr, nullptr, false, 1,
          d_.connector},
+        {"ROUTE without the flag", nullptr, "b", nullptr, nullptr, false, 0, b_.connector},
+        {"the user's route without the flag", nullptr, nullptr, nullptr, nullptr, true, 0,
+         c_.connector},
         {"without the flag the routing file", nullptr, nullptr, nullptr, nullptr, false, 0,
          nullptr},
         {"a ROUTE naming nothing", nullptr, "nosuch", nullptr, nullptr, true, 1, nullptr},
@@ -176,7 +203,13 @@
     // return value. The entry is consumed on refusal too; freeing it here as well would be a
     // double free.
     EXPECT_EQ(connector_doroute2(in_.cc, qe_create(), 1, nullptr), 17);
-    EXPECT_EQ(connector_queuesize(a_.connector, 0), 0);
+    // The other two ways in give the same refusal.
+    EXPECT_EQ(connector_doroute(in_.cc, qe_create(), 1, nullptr), 17);
+    addqe_staged_t staged{};
+    EXPECT_EQ(connector_doroute_staged(in_.cc, qe_create(), 1, nullptr, &staged), 17);
+    // An entry left here would oblige the caller to call connector_addqe_finish.
+    EXPECT_EQ(staged.qe, nullptr);
+    expect_only_on(nullptr, "refused by the routing file");
 }
 
 connector_t *redirect_file_target;
@@ -221,29 +254,75 @@
     EXPECT_EQ(connector_follow_redirect(in_.cc, nullptr, nullptr), nullptr);
 }
 
-// The decision gives a, then a's REDIRECT moves the entry on: it must be on b alone, and the
-// caller still gets its id.
+// The decision gives a, then a's REDIRECT moves the entry on: it must be on b alone, although b
+// has a REDIRECT of its own, and the caller still gets its id.
 TEST_F(RouteTest, RoutedEntryIsQueuedOnTheRedirect)
 {
     a_.connector->settings->redirect = strdup("b");
+    b_.connector->settings->redirect = strdup("c");
     qeid_t id{};
     EXPECT_EQ(connector_doroute2(in_.cc, entry({{KEY_ROUTE, "a"}}), 1, &id), 0);
-    EXPECT_EQ(connector_queuesize(a_.connector, 0), 0);
-    EXPECT_EQ(connector_queuesize(b_.connector, 0), 1);
+    expect_only_on(b_.connector, "one redirect");
     EXPECT_NE(id.id_s[0], '\0');
 }
 
+// connector_routeto gets the target from its caller: the entry's own ROUTE d is not looked at, but
+// the REDIRECT of the target still is.
+TEST_F(RouteTest, GivenTargetIsUsedInsteadOfTheEntrysRoute)
+{
+    a_.connector->settings->redirect = strdup("b");
+    // Without an entry there is nothing to queue, which is no failure.
+    EXPECT_EQ(connector_routeto(in_.cc, nullptr, 1, a_.connector, nullptr), 0);
+    expect_only_on(nullptr, "no entry");
+    qeid_t id{};
+    EXPECT_EQ(connector_routeto(in_.cc, entry({{KEY_ROUTE, "d"}}), 1, a_.connector, &id), 0);
+    expect_only_on(b_.connector, "given target");
+    EXPECT_NE(id.id_s[0], '\0');
+}
+
+// The target is what makes a loop, whichever rule named it.
 TEST_F(RouteTest, LoopOnARouteConnectorIsRefusedWith20)
 {
     // The refusal depends on the protocol of the receiving connector: the same ROUTE "in" gives 20
     // here and is queued once the protocol is changed below.
     in_.connector->protocol = PROTOCOL_ROUTE;
-    EXPECT_EQ(connector_doroute2(in_.cc, entry({{KEY_ROUTE, "in"}}), 1, nullptr), 20);
-    EXPECT_EQ(connector_queuesize(in_.connector, 0), 0);
+    connector_option_add(in_.connector, KEY_ROUTE, "in");
+    struct Case {
+        const char *what;
+        const char *route, *throttling;
+    } cases[] = {
+        {"the entry's ROUTE", "in", nullptr},
+        {"the throttle reroute", "a", "in"},
+        {"the connector's default ROUTE", nullptr, nullptr},
+    };
+    for (const Case &k : cases) {
+        for (bool staging : {false, true}) {
+            // A new entry each time, because the refusal consumes it.
+            QE *qe = qe_create();
+            if (k.route)
+                qe_option_add(qe, KEY_ROUTE, k.route);
+            if (k.throttling)
+                qe_option_add(qe, KEY_THROTTLING_ROUTE, k.throttling);
+            addqe_staged_t staged{};
+            int result = staging ? connector_doroute_staged(in_.cc, qe, 1, nullptr, &staged)
+                                 : connector_doroute2(in_.cc, qe, 1, nullptr);
+            EXPECT_EQ(result, 20) << k.what << (staging ? ", staged" : "");
+            EXPECT_EQ(staged.qe, nullptr) << k.what;
+            expect_only_on(nullptr, k.what);
+        }
+    }
     // Another protocol may route to itself.
     in_.connector->protocol = PROTOCOL_SMPP;
     EXPECT_EQ(connector_doroute2(in_.cc, entry({{KEY_ROUTE, "in"}}), 1, nullptr), 0);
-    EXPECT_EQ(connector_queuesize(in_.connector, 0), 1);
+    expect_only_on(in_.connector, "another protocol");
+}
+
+// Only the way back into itself is closed to a ROUTE connector.
+TEST_F(RouteTest, RouteConnectorMayRouteToAnother)
+{
+    in_.connector->protocol = PROTOCOL_ROUTE;
+    EXPECT_EQ(connector_doroute2(in_.cc, entry({{KEY_ROUTE, "a"}}), 1, nullptr), 0);
+    expect_only_on(a_.connector, "another connector");
 }
 
 // The before-route plug-ins run before the decision, on the receiving thread: the entry is
@@ -275,12 +354,7 @@
             *responsep = nullptr;
         return 0;
     };
-    // The list owns its usages: the callback frees each of them when the list is freed at the end
-    // of the test.
-    in_.connector->settings->plugins = pbuf_create(1, 1, [](void *u) { pluginusage_xfree(static_cast<pluginusage_t *>(u)); });
-    pluginusage_t *usage = pluginusage_create();
-    usage->pluginconfig = &before_route_plugin;
-    pbuf_append(in_.connector->settings->plugins, usage);
+    use_plugin(&before_route_plugin);
 
     QE *qe = entry({{KEY_ROUTE, "a"}});
     // The id is assigned and copied beforehand because the entry belongs to connector_doroute once
@@ -294,11 +368,7 @@
     EXPECT_NE(expected, "");
     // The entry came with ROUTE a; finding it on b shows that the plug-in ran before the decision
     // was made.
-    EXPECT_EQ(connector_queuesize(a_.connector, 0), 0);
-    EXPECT_EQ(connector_queuesize(b_.connector, 0), 1);
-    pbuf_free(in_.connector->settings->plugins);
-    in_.connector->settings->plugins = nullptr;
-    plugin_dispatch = {};
+    expect_only_on(b_.connector, "the plug-in's ROUTE");
 }
 
 // Users "ua" and "ub" route to a and b.
@@ -355,6 +425,45 @@
     EXPECT_EQ(connector_route2(nullptr, g.qe, 0), nullptr);
 }
 
+// a redirects to b and b to c, so a result of b for a shows that exactly one step was taken. The
+// user comes from the entry's USERNAME, since there is no logged-in one.
+TEST_F(RouteTest, RerouteFollowsTheRedirectOneStep)
+{
+    User ua("ua", "a"), ub("ub", "b");
+    user_a = &ua;
+    user_b = &ub;
+    accessuser_dispatch.getau = two_users;
+    a_.connector->settings->redirect = strdup("b");
+    b_.connector->settings->redirect = strdup("c");
+    struct Case {
+        const char *what;
+        const char *username, *route, *throttling;
+        connector_t *want;
+    } cases[] = {
+        {"the entry's ROUTE", nullptr, "a", nullptr, b_.connector},
+        {"a ROUTE without a REDIRECT", nullptr, "d", nullptr, d_.connector},
+        {"the user's route", "ua", nullptr, nullptr, b_.connector},
+        {"the other user's route", "ub", nullptr, nullptr, c_.connector},
+        {"ROUTE before the user's route", "ua", "d", nullptr, d_.connector},
+        {"throttle reroute before ROUTE", "ub", "d", "a", b_.connector},
+        {"a ROUTE naming nothing", "ua", "nosuch", nullptr, nullptr},
+        {"an unknown user", "uc", nullptr, nullptr, nullptr},
+        {"no rule applies", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case &k : cases) {
+        Guard g{qe_create()};
+        if (k.username)
+            qe_option_add(g.qe, KEY_USERNAME, k.username);
+        if (k.route)
+            qe_option_add(g.qe, KEY_ROUTE, k.route);
+        if (k.throttling)
+            qe_option_add(g.qe, KEY_THROTTLING_ROUTE, k.throttling);
+        EXPECT_EQ(connector_route2(in_.connector, g.qe, 0), k.want) << k.what;
+    }
+    // Only the target is worked out; queueing is left to the caller.
+    expect_only_on(nullptr, "reroute");
+}
+
 int loads, loadalls;
 // Another address that is only compared. Getting c below therefore proves that the list returned
 // by count_load was the one consulted.
@@ -416,48 +525,83 @@
 
 int route_plugin_have(http_pluginconfig_t *, int function) { return function == 5; }
 
-void usage_free(void *usage) { pluginusage_xfree(static_cast<pluginusage_t *>(usage)); }
-
-// Each entry carries ROUTE a, so a result of a means the plug-in was passed over. Only the row
-// without an answer gives it: a named route, even one that does not exist, and a refusal both end
-// the search. The throttle reroute c wins over the plug-in's b.
+// The plug-in only ever names b. The entry's ROUTE is a, the user's route c and the connector's
+// default ROUTE d, so the result shows which rule won. A named route, even one that does not
+// exist, and a refusal both end the search; only without an answer do the later rules apply.
 TEST_F(RouteTest, RoutePluginComesAfterTheEarlierPartsAndBeforeRoute)
 {
+    User user("u", "c");
     // Set by position: call first, then have.
     plugin_dispatch = {route_plugin_call, route_plugin_have};
-    in_.connector->settings->plugins = pbuf_create(1, 1, usage_free);
-    pluginusage_t *usage = pluginusage_create();
-    usage->pluginconfig = &route_plugin;
-    pbuf_append(in_.connector->settings->plugins, usage);
+    use_plugin(&route_plugin);
+    connector_option_add(in_.connector, KEY_ROUTE, "d");
     struct Case {
         const char *what;
         const char *answer;
         int error;
-        const char *throttling;
+        const char *msgtype, *route, *throttling;
+        bool with_user;
         connector_t *want;
         int want_error;
     } cases[] = {
-        {"the plug-in's route before ROUTE", "b", 0, nullptr, b_.connector, 0},
-        {"a route naming nothing does not fall through", "nosuch", 0, nullptr, nullptr, 0},
-        {"a refusal is the error", nullptr, 11, nullptr, nullptr, 11},
-        {"no answer leaves ROUTE", nullptr, 0, nullptr, a_.connector, 0},
-        {"a throttle reroute before the plug-in", "b", 0, "c", c_.connector, 0},
+        {"the plug-in's route before ROUTE", "b", 0, nullptr, "a", nullptr, false, b_.connector, 0},
+        {"a route naming nothing does not fall through", "nosuch", 0, nullptr, "a", nullptr, false,
+         nullptr, 0},
+        {"a refusal is the error", nullptr, 11, nullptr, "a", nullptr, false, nullptr, 11},
+        {"no answer leaves ROUTE", nullptr, 0, nullptr, "a", nullptr, false, a_.connector, 0},
+        {"a throttle reroute before the plug-in", "b", 0, nullptr, "a", "c", false, c_.connector,
+         0},
+        {"a report's ROUTE before the plug-in", "b", 0, "5", "a", nullptr, false, a_.connector, 0},
+        {"the plug-in before the user's route", "b", 0, nullptr, nullptr, nullptr, true,
+         b_.connector, 0},
+        {"the plug-in before the default ROUTE", "b", 0, nullptr, nullptr, nullptr, false,
+         b_.connector, 0},
+        {"a refusal before the user's route", nullptr, 11, nullptr, nullptr, nullptr, true, nullptr,
+         11},
+        {"a refusal before the default ROUTE", nullptr, 11, nullptr, nullptr, nullptr, false,
+         nullptr, 11},
+        {"no answer leaves the user's route", nullptr, 0, nullptr, nullptr, nullptr, true,
+         c_.connector, 0},
+        {"no answer leaves the default ROUTE", nullptr, 0, nullptr, nullptr, nullptr, false,
+         d_.connector, 0},
     };
     for (const Case &k : cases) {
         route_answer = k.answer;
         error_answer = k.error;
-        Guard g{entry({{KEY_ROUTE, "a"}})};
+        in_.cc->au = k.with_user ? &user.au : nullptr;
+        Guard g{qe_create()};
+        if (k.msgtype)
+            qe_option_add(g.qe, KEY_MSGTYPE, k.msgtype);
+        if (k.route)
+            qe_option_add(g.qe, KEY_ROUTE, k.route);
         if (k.throttling)
             qe_option_add(g.qe, KEY_THROTTLING_ROUTE, k.throttling);
         int error = -1;
         EXPECT_EQ(connector_xroute2(in_.cc, g.qe, 1, &error), k.want) << k.what;
         EXPECT_EQ(error, k.want_error) << k.what;
     }
-    // Cleared here since TearDown leaves this table alone; otherwise later tests would still reach
-    // this fake.
-    plugin_dispatch = {};
-    pbuf_free(in_.connector->settings->plugins);
-    in_.connector->settings->plugins = nullptr;
+}
+
+// The plug-in's answers on the way to the queue. The refusals come first, so the queues are still
+// empty when the accepted entry arrives. Its ROUTE a would show up on a.
+TEST_F(RouteTest, RoutePluginDecidesWhereTheEntryIsQueued)
+{
+    plugin_dispatch = {route_plugin_call, route_plugin_have};
+    use_plugin(&route_plugin);
+    route_answer = nullptr;
+    error_answer = 11;
+    EXPECT_EQ(connector_doroute2(in_.cc, entry({{KEY_ROUTE, "a"}}), 1, nullptr), 11);
+    expect_only_on(nullptr, "refused by the plug-in");
+    // A plug-in can name the receiving ROUTE connector too, which is a loop like any other.
+    route_answer = "in";
+    error_answer = 0;
+    in_.connector->protocol = PROTOCOL_ROUTE;
+    EXPECT_EQ(connector_doroute2(in_.cc, entry({{KEY_ROUTE, "a"}}), 1, nullptr), 20);
+    expect_only_on(nullptr, "loop named by the plug-in");
+    route_answer = "b";
+    in_.connector->protocol = PROTOCOL_SMPP;
+    EXPECT_EQ(connector_doroute2(in_.cc, entry({{KEY_ROUTE, "a"}}), 1, nullptr), 0);
+    expect_only_on(b_.connector, "named by the plug-in");
 }
 
 } // namespace
